When the model's name tree gets a node on the wrong side of a neighbour, or a run longer than `kRunMax`, `AddTree` still totals it as if it were sound. A test then fails much later on a name that cannot be found, and the cause is hard to trace. Let a developer set `MODEL_CHECK_TREE=1` in the environment so that `AddTree` checks the tree it is given before counting. It should throw `std::logic_error` naming the offending node, and leave the counts untouched. Without that setting, the totals stay as they are today.

`AddTree` adds one to `strings` for a node, passes its key to `AddKey`, and then recurses through `lo`, `hi`, `equal` and `child`. It treats the four links alike, so it says nothing about whether the nodes are where they belong. A misplaced node is still reachable and still counted, and the totals look right. The registry model, however, picks `lo` or `hi` with `IsLower` on the branching character when it places or looks for a name, so a misplaced node is effectively lost to it.

Take a root with an empty run and branch 'm', whose `lo` has branch 'g', whose own `hi` has branch 'p', all with empty runs. A search for "p" compares with 'm' and goes to `hi`, so it never reaches the node. Today `AddTree` reports three strings and no trouble. With the check switched on, 'g' passes because it is below 'm', but 'p' has to lie above 'g' and below 'm'. It fails the second comparison, and the exception says that node 'p' is on the wrong side of a neighbour.

That example is why comparing each node with its direct neighbour is not enough: 'p' is correctly above 'g' and only wrong with respect to 'm'. `CheckTree` therefore carries two bounds, `above` and `below`, down the neighbour links. Going to `lo` makes the current branch the new upper bound, and going to `hi` makes it the new lower bound. Both are null at the start, and again for `equal` and `child`, because those continue the name at a later place.

Runs need care. A node's first character is the start of its run if it has one, and otherwise its branch, and that is the character the inherited bounds apply to. Once a run is present, the branch sits further along, so the bounds must not be passed on to that node's own neighbours. If the `lo` of 'm' has run "ga" and branch 'p', its first character 'g' is accepted, and its `hi` may branch on 'z', because that 'z' is compared only with the 'p' at the third place. This assumes that neighbours continue after the shared run, which should be confirmed against the way names are rebuilt.

All comparisons go through `IsLower`, so the check uses the model's own order. The byte '\xE9' counts as -23 there and is valid as the `lo` of 'a', which is 97. A plain unsigned comparison would reject that sound tree. Equal characters fail on either side, since such a name belongs behind `equal`. The run limit is the existing `kRunMax`, 16 characters, so a run of 16 passes and one of 17 throws.

I put the check in `AddTree` because it already visits everything reachable, and the model totals its whole tree from the root with it. Checking inside the present recursion would examine every subtree again at each level and would lose the inherited bounds. So the counting recursion moves to `AddNodes`, and `AddTree` runs the check once and then counts. Since the check comes first, a throw leaves `counts` exactly as the caller passed it. The name in the message is relative to the node given to `AddTree`, which is the full name only when counting starts at the root.

The check is optional because I do not know that the model keeps this order after every removal; the suite should be run once with the setting on to find out. An environment variable needs no rebuild and no change to the declared interface, and the code is compiled in every build, unlike code behind a macro. Only the value "1" turns it on, so setting "0" does what one expects. It is read at each `AddTree` call, which lets a test switch it on and off.

Tests should build small trees by hand: the 'm', 'g', 'p' case throwing with untouched counts, the same tree giving three strings without the setting, the '\xE9' case passing, and runs of 16 and 17 characters. A null node should still add nothing in either mode, as both helpers return at once for it.

@@ -4,8 +4,14 @@
  * neighbours, an equal link that continues the same name, and a child link that continues after a
  * '/'. AddTree totals everything reachable from a node. KeysBeside stays on one level. ListNames
  * rebuilds full names in a fixed order, and HandOut pages through such a list.
+ *
+ * With MODEL_CHECK_TREE=1 in the environment, AddTree first checks that the nodes are in order and
+ * throws std::logic_error if they are not.
  */
 #include "tests/support/ModelTree.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace model {
 
@@ -18,6 +24,38 @@
   // before 'a', which is 97.
   return static_cast<signed char>(a) < static_cast<signed char>(b);
 }
+
+namespace {
+
+bool ChecksTree() {
+  const char* value = std::getenv("MODEL_CHECK_TREE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The node's first character must lie between `above` and `below`; a null bound is open.
+void CheckTree(const ModelNode* node, const std::string& before, const char* above,
+               const char* below) {
+  if (node == nullptr) return;
+  const std::string shared = before + node->run;
+  const std::string name = shared + node->branch;
+  if (node->run.size() > kRunMax) {
+    throw std::logic_error("node '" + name + "' has a run of more than " +
+                           std::to_string(kRunMax) + " characters");
+  }
+  const char first = name[before.size()];
+  if ((above != nullptr && !IsLower(*above, first)) ||
+      (below != nullptr && !IsLower(first, *below))) {
+    throw std::logic_error("node '" + name + "' is on the wrong side of a neighbour");
+  }
+  // After a run the neighbours branch at a later place, where the bounds no longer apply.
+  const bool hasRun = !node->run.empty();
+  CheckTree(node->lo.get(), shared, hasRun ? nullptr : above, &node->branch);
+  CheckTree(node->hi.get(), shared, &node->branch, hasRun ? nullptr : below);
+  CheckTree(node->equal.get(), name, nullptr, nullptr);
+  CheckTree(node->child.get(), name + '/', nullptr, nullptr);
+}
+
+}  // namespace
 
 unsigned Word(const std::string& bytes, size_t from) {
   unsigned word = 0;
@@ -49,13 +87,23 @@
   }
 }
 
-void AddTree(const ModelNode* node, ModelCounts* counts) {
+namespace {
+
+// Apart from AddTree, so that a tree is checked once and not again for each subtree.
+void AddNodes(const ModelNode* node, ModelCounts* counts) {
   if (node == nullptr) return;
   ++counts->strings;
   if (node->key != nullptr) AddKey(*node->key, counts);
   for (const auto* link : {&node->lo, &node->hi, &node->equal, &node->child}) {
-    AddTree(link->get(), counts);
+    AddNodes(link->get(), counts);
   }
+}
+
+}  // namespace
+
+void AddTree(const ModelNode* node, ModelCounts* counts) {
+  if (ChecksTree()) CheckTree(node, std::string(), nullptr, nullptr);
+  AddNodes(node, counts);
 }
 
 unsigned KeysBeside(const ModelNode* node) {
